The tests for the launcher's name, sort and category-order sheets check what an answer writes to the store, but they don't open a sheet again after a choice has been applied. A sheet that stored the choice correctly and then reopened with old values would go unnoticed, and the next Save or Apply could overwrite good settings.

Please cover reopening for these three sheets. Each should start from what was last stored, a cancelled name should not reappear, and it should be possible to take an applied choice back. The existing checks should stay.

The sheets read from the store when they open and write to it when they are answered. The present checks concentrate on the writing half. In the sort test the last expectation is that the website mode is `oldestFirst` after Apply, and the loop ends there. The category test ends the same way, with the stored section order and the window's first header row. Neither goes on to open a sheet on top of an applied result.

That gap matters because of how the sort sheet works. It writes all its pop-ups on Apply, including those the user did not touch, as the comment about the folder pop-up indicates. If a reopened sheet showed Manual for a category whose stored mode is something else, pressing Apply for an unrelated reason would probably erase that mode. The stored data would have been right after the first sheet and wrong after the second.

The title checks in the sort loop don't catch this. They look at index 2, which must read "Newest first", and at index 0, which must read "Manual" in both passes. Suppose the sheet failed to load the website mode and always began that pop-up at Manual. The loop would still pass, because `oldestFirst` is read from the store right after it is applied. With a third sheet, Apply would write Manual over the website mode, and the new expectation of `oldestFirst` would fail.

For the sort sheet I therefore continue after the loop. I open the sheet again, check that the application pop-up no longer reads "Manual", put that one back to position 0 and apply. The application mode must then be `manual`, while file stays `newestFirst` and website stays `oldestFirst`. The two untouched modes are the real proof, since they survive only if their pop-ups started from the stored values.

I considered comparing the exact titles of the application and website pop-ups. The nearby checks give me only the wording "Newest first" and "Manual", and I don't want to guess the other titles in a test. Checking that the title differs from "Manual", together with the modes read back from the store, pins the behaviour without depending on wording I would have to look up first.

The name sheet needs a sequence on a single item, because each answer has to become the starting point of the next sheet. A table where every case begins with a fresh `ProgramHarness` cannot express that, so I write a separate test with one harness and four steps on Projects. Each step states the text the field must show, the text typed into it and the response.

With concrete values, the first sheet shows "Work", and "Plans" is saved with response 1000. The second sheet must show "Plans"; there "Edited" is typed and cancelled with 1002. The third must still show "Plans", which proves that the cancelled text was dropped, and response 1001 then removes the alias. The fourth must show "Projects", the item's own name, and is cancelled so that no sheet stays open.

One detail in that sequence is the pencil button. Storing or removing an alias probably reloads the table, and a reload makes new cell views. I look up the row and its button at the start of each step instead of keeping them from the first. The `ASSERT_GE` on the row ends the test cleanly if the item ever drops out of the list, before `pencilOf` is called with -1.

The category sheet gets the same treatment after its loop. The applied arrangement is folder, file, website, application, so the next table must show exactly that with row 0 selected. I then drop payload "3" at row 0, which moves application from the end to the top, and apply. The stored order must become application, folder, file, website. This also covers an upward drag to the very first boundary.

After that last Apply I check only `sectionOrder()`. Whether the store writes the standard order out or removes the key is a separate question, and I would have to check it before fixing it in a test. For the same reason I make no claim about the window's first row there, because it depends on how a category without items is displayed.

Two small helpers keep this readable. `nameFieldOf` returns the sheet's text field, or null if there is no alert or its accessory view has another type, so a single `ASSERT_TRUE` covers both failures. `popUpsOf` takes over the recursive search that currently sits inside the sort loop and returns an empty vector when no alert is open, which the existing size check of 4 turns into a clear failure. The name test and the sort loop use them in place of their own code, and their expectations are unchanged.

The comment above the sort test says the sheet is answered twice, and that would no longer describe the whole test, so it has to mention the extra sheet. Nothing outside the tests changes. What they should pin down is that every one of these sheets opens on the stored state, whether the previous answer stored something, dropped it or removed it.

@@ -84,6 +84,25 @@
   // The button is looked for inside the cell view of column 0; the result is null when that view
   // holds none.
   return find(controller.tableView->viewAtColumn(0, row));
+}
+
+// The text field of the open name sheet. Null when no alert is open or its accessory view is of
+// another type.
+std::shared_ptr<host::ui::TextField> nameFieldOf(const LauncherSettingsController& controller) {
+  auto sheet = sheetOf(controller);
+  return sheet ? std::dynamic_pointer_cast<host::ui::TextField>(sheet->accessoryView) : nullptr;
+}
+
+// The pop-ups of the open sort sheet in subview order, which is the order of the kinds: application,
+// folder, file, website. Empty when no alert is open.
+std::vector<std::shared_ptr<host::ui::PopUpButton>> popUpsOf(const LauncherSettingsController& controller) {
+  std::vector<std::shared_ptr<host::ui::PopUpButton>> popUps;
+  std::function<void(const std::shared_ptr<host::ui::View>&)> collect = [&](const auto& view) {
+    if (auto popUp = std::dynamic_pointer_cast<host::ui::PopUpButton>(view)) popUps.push_back(popUp);
+    for (const auto& sub : view->subviews()) collect(sub);
+  };
+  if (auto sheet = sheetOf(controller)) collect(sheet->accessoryView);
+  return popUps;
 }
 
 TEST(LauncherSettingsSheets, PasteWebsiteAddsTheOfferedAddressAndSelectsIt) {
@@ -222,7 +241,7 @@
       ASSERT_TRUE(sheet);
       EXPECT_EQ(sheet->messageText, "Launcher Display Name");
       EXPECT_EQ(sheet->buttonTitles, (std::vector<std::string>{"Save", "Use Original Name", "Cancel"}));
-      auto field = std::dynamic_pointer_cast<host::ui::TextField>(sheet->accessoryView);
+      auto field = nameFieldOf(*controller);
       ASSERT_TRUE(field);
       EXPECT_EQ(field->frame().size, (host::gfx::Size{300, 24}));
       // The field starts with the alias where there is one and with the default name otherwise.
@@ -237,6 +256,39 @@
       EXPECT_EQ(controller->tableView->selectedRowIndexes(), std::vector<int>{rowOf(*controller, url)});
     });
   }
+}
+
+// Takes one item through several sheets in a row. Each has to start from what the answers before it
+// left in the store.
+TEST(LauncherSettingsSheets, DisplayNameSheetStartsFromTheStoredName) {
+  struct Step {
+    const char* name;
+    const char* shown;
+    const char* typed;
+    long response;
+  };
+  const Step steps[] = {
+      {"the alias stored at first", "Work", "Plans", 1000},
+      {"the saved name", "Plans", "Edited", 1002},
+      {"the saved name again after cancel", "Plans", "Edited", 1001},
+      {"the item's own name after the removal", "Projects", "Projects", 1002},
+  };
+  ProgramHarness harness(kItems);
+  harness.launch([&] {
+    auto controller = opened(harness);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      // Looked up in every step, since a reload makes new rows and buttons.
+      const int row = rowOf(*controller, URL::fileURL("/Users/alex/Projects"));
+      ASSERT_GE(row, 0);
+      controller->changeDisplayName(pencilOf(*controller, row));
+      auto field = nameFieldOf(*controller);
+      ASSERT_TRUE(field);
+      EXPECT_EQ(field->stringValue, step.shown);
+      field->stringValue = step.typed;
+      answer(*controller, step.response);
+    }
+  });
 }
 
 // Three calls are refused with one beep each and no sheet: no button, a button without a URL, and
@@ -268,7 +320,8 @@
 }
 
 // Changes two pop-ups and answers the sheet twice, first with Cancel and then with Apply. The
-// stored modes may change only in the second pass.
+// stored modes may change only in the second of these passes. One more sheet then starts from the
+// applied modes and sets one of them back to Manual.
 TEST(LauncherSettingsSheets, SortSheetWritesEveryModeOnApplyOnly) {
   ProgramHarness harness(kItems);
   harness.launch([&] {
@@ -284,14 +337,8 @@
       ASSERT_TRUE(sheet);
       EXPECT_EQ(sheet->messageText, "Sort Launcher items");
       EXPECT_EQ(sheet->accessoryView->frame().size, (host::gfx::Size{270, 135}));
-      // The pop-ups are collected in subview order, which is the order of the kinds: application,
-      // folder, file, website. Index 2 is therefore the file pop-up that was set above.
-      std::vector<std::shared_ptr<host::ui::PopUpButton>> popUps;
-      std::function<void(const std::shared_ptr<host::ui::View>&)> collect = [&](const auto& view) {
-        if (auto popUp = std::dynamic_pointer_cast<host::ui::PopUpButton>(view)) popUps.push_back(popUp);
-        for (const auto& sub : view->subviews()) collect(sub);
-      };
-      collect(sheet->accessoryView);
+      // The pop-ups follow the order of the kinds, so index 2 is the file pop-up that was set above.
+      const auto popUps = popUpsOf(*controller);
       ASSERT_EQ(popUps.size(), 4u);
       EXPECT_EQ(popUps[2]->titleOfSelectedItem(), "Newest first");
       EXPECT_EQ(popUps[0]->titleOfSelectedItem(), "Manual");
@@ -314,6 +361,17 @@
       EXPECT_EQ(controller->store->sortMode(Kind::file), LauncherSortMode::newestFirst);
       EXPECT_EQ(controller->store->sortMode(Kind::website), LauncherSortMode::oldestFirst);
     }
+    // Only the application pop-up is changed here. Apply writes the others as they stand, so their
+    // modes survive only if the sheet started from the stored ones.
+    controller->showSortOptions();
+    const auto popUps = popUpsOf(*controller);
+    ASSERT_EQ(popUps.size(), 4u);
+    EXPECT_NE(popUps[0]->titleOfSelectedItem(), "Manual");
+    popUps[0]->selectItemAtIndex(0);
+    answer(*controller, 1000);
+    EXPECT_EQ(controller->store->sortMode(Kind::application), LauncherSortMode::manual);
+    EXPECT_EQ(controller->store->sortMode(Kind::file), LauncherSortMode::newestFirst);
+    EXPECT_EQ(controller->store->sortMode(Kind::website), LauncherSortMode::oldestFirst);
   });
 }
 
@@ -382,6 +440,19 @@
         EXPECT_EQ(controller->displayRows().front(), LauncherDisplayRow::header(Kind::folder));
       }
     }
+    // The next sheet starts from the applied order, and dragging its last row to the top takes the
+    // arrangement back.
+    controller->showCategoryOrder();
+    auto sheet = sheetOf(*controller);
+    ASSERT_TRUE(sheet);
+    auto table = categoryTableOf(*sheet);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->order, (std::vector<Kind>{Kind::folder, Kind::file, Kind::website, Kind::application}));
+    EXPECT_EQ(table->selectedRowIndexes(), std::vector<int>{0});
+    EXPECT_TRUE(dropCategory(*table, "3", 0));
+    answer(*controller, 1000);
+    EXPECT_EQ(controller->store->sectionOrder(),
+              (std::vector<Kind>{Kind::application, Kind::folder, Kind::file, Kind::website}));
   });
 }
 
